The Dictionary tab's texts are hard to read in the source. The count sentence is glued together from fragments by nested conditionals, and the explanation under it breaks in mid-phrase across three string pieces. Write these texts so that a maintainer can read, search for and reword a sentence as the user sees it. What the tab displays must stay exactly the same.

`countLine` returns a fixed sentence for zero. For any other count it adds up four parts: the number, " vocabulary ", a conditional that picks "entry" or "entries", and a second conditional that picks the ending. No non-zero sentence exists as such in the code, and the comment above has to spell out what the fragments yield. Searching the source for "vocabulary entries" finds that comment but not the code that produces the words. The explanation caption has a milder form of the same problem: its literal is squeezed into a deeply indented argument, so it splits between "set" and "up" and leaves "wrong." alone on the last line.

I will write each sentence out whole. Zero keeps its early return. A count of one gets its own branch with two complete sentences, one for `synced` and one for not. Every other count picks one of two complete templates containing `%1`, and `arg(count)` fills in the number. This repeats the two endings, which is a small price: there are only four non-zero sentences, and each can then be reworded without checking how its parts join. Keeping the concatenation and only naming the noun and the ending would make the conditionals tidier, but the reader would still have to assemble the sentence. Qt's `tr` with a plural count is another route, but these are plain `QStringLiteral` texts, and introducing translation is a separate decision.

Take a count of 1 with `synced` false. Today the pieces join to "1 vocabulary entry, kept on this computer."; the new branch returns that same text as one literal. For 12 with `synced` true, today's pieces give "12 vocabulary entries, synced across your devices.", and the template gives the same once `%1` becomes 12. The digits do not change for large counts either: `arg` with a plain `%1` formats an integer without locale grouping, as `QString::number` does, so 1200 stays "1200" in both forms. A grouped number would need `%L1`, which I must avoid here.

For the caption, I will put the text in a local `QString` first and pass that to `SettingsForm::caption`. With less indentation it needs two pieces, and they can meet after the comma, where the sentence has its natural pause. The space after the comma has to stay inside the first piece, or the words would run together. The label is still created with the same parent and centred by the following line, so the tab looks as it does now.

The signature of `countLine` stays, which matters because a test compares its result with expected lines for pairs of count and `synced`. That test should pin down zero, one and a larger count, the latter two with both values of `synced`, since each of those now has its own literal where a typo could hide. A count in the thousands would also be worth having, to guard the ungrouped digits. The comment above the sentences has to change too: it need not list what one and two produce once the code states it directly.

@@ -38,11 +38,10 @@
     count_->setObjectName(QStringLiteral("count"));
     count_->setAlignment(Qt::AlignHCenter);
     layout->addWidget(count_, 0, Qt::AlignHCenter);
-    QLabel* explanation =
-        SettingsForm::caption(QStringLiteral("Teach the model words it doesn't know, and set "
-                                             "up auto-corrections for words it keeps getting "
-                                             "wrong."),
-                              this);
+    const QString explanationText =
+        QStringLiteral("Teach the model words it doesn't know, "
+                       "and set up auto-corrections for words it keeps getting wrong.");
+    QLabel* explanation = SettingsForm::caption(explanationText, this);
     explanation->setAlignment(Qt::AlignHCenter);
     layout->addWidget(explanation);
     open_ = new QPushButton(QStringLiteral("Open Dictionary…"), this);
@@ -57,13 +56,17 @@
 }
 
 QString DictionarySettings::countLine(qsizetype count, bool synced) {
-    // Zero has its own sentence, which leaves out where the dictionary is kept. One gives "1
-    // vocabulary entry", two gives "2 vocabulary entries", each followed by the sync ending.
+    // Each sentence is written out whole, so that it reads here as the user sees it. The one for zero
+    // leaves out where the dictionary is kept.
     if (count == 0) return QStringLiteral("Your dictionary is empty.");
-    return QString::number(count) + QStringLiteral(" vocabulary ") +
-           (count == 1 ? QStringLiteral("entry") : QStringLiteral("entries")) +
-           (synced ? QStringLiteral(", synced across your devices.")
-                   : QStringLiteral(", kept on this computer."));
+    if (count == 1) {
+        return synced ? QStringLiteral("1 vocabulary entry, synced across your devices.")
+                      : QStringLiteral("1 vocabulary entry, kept on this computer.");
+    }
+    // %1 and not %L1: the number is shown without the locale's digit grouping.
+    const QString line = synced ? QStringLiteral("%1 vocabulary entries, synced across your devices.")
+                                : QStringLiteral("%1 vocabulary entries, kept on this computer.");
+    return line.arg(count);
 }
 
 void DictionarySettings::refresh() {
